The configuration reader accepts INI files in several forms: different line ends, blanks around the equals sign, quoted values, and UTF-8 or UTF-16 behind a byte-order mark. Our tests write the file that holds every key in one form only, unmarked UTF-8 with LF line ends and bare values. A form that loses or shifts keys on the way to their fields could go unnoticed. Please check that every key reaches its field in those other forms, that Chinese text survives each encoding, and that serial settings saved into a marked file read back correctly.

The full test file comes from FullIni, and at present FullIni has exactly one output. Each section header ends in "]\n", and each key line is the key, a bare "=", the value and "\n". Nothing puts a byte-order mark in front, and no caller can ask for another layout. A test that uses this text therefore says something about one form of the file only.

The INI reader's contract is wider than that. It takes UTF-8 with or without a mark, UTF-16 in both byte orders behind a mark, three kinds of line end, blanks around the key and the value, and one matching pair of quotes around a value. TCfgReader depends on all of this, because an installation's file may have been saved by any editor. A mistake in one of these forms would probably show up as defaults in the fields, which is easy to overlook.

The gap matters most for text outside ASCII. EightBitFieldsAreInTheLocaleCodePage writes its Chinese names as plain UTF-8 bytes and compares CommName as Unicode and User after UnicodeToAnsi. It never takes the same names through UTF-16, where swapped bytes would turn them into other characters.

I give FullIni three parameters: the line end, the text between key and value, and the quote. Their defaults are "\n", "=" and the empty string, which give exactly the text it builds today, so a call without arguments keeps its meaning. The alternative is a second builder beside it, but then two loops over CConfigKeys would have to stay in step. Rewriting the finished text by search and replace is also possible, but quoting values that way is clumsy.

The encoding is a separate step, because it applies to any text and not only to the full file. Four small functions take UTF-8 text and return bytes: AsWritten returns it unchanged, AsMarkedUtf8 puts EF BB BF in front, and AsUtf16LE and AsUtf16BE put U+FEFF in front and call BytesOfUtf16. That function keeps the mark as an ordinary code unit, so the mark comes out in the right byte order by itself.

A row with key BaudRate and value 4800 shows the difference in layout. Today FullIni can only write it as BaudRate=4800 followed by LF. With the quote parameter set to a double quote, the line becomes BaudRate="4800", and the reader has to drop the pair before it parses the integer. With " \t= \t" between key and value, blanks and tabs stand on both sides of the equals sign, and the reader has to trim both names and values. In both cases the field must still render as 4800.

The character 管 shows the difference in encoding. The present test stores it as E7 AE A1 and nothing else. In the new loop it is also stored as A1 7B in little-endian UTF-16 and as 7B A1 in big-endian UTF-16, each behind its mark. CommName must be u"管" every time. The three existing checks move into the loop unchanged, and AsWritten keeps the original bytes among the cases.

For the full file I use a parameterized suite, ConfigFileForms, with one instance per form. Each instance differs from the present file in one respect only, so the name of a failing instance, such as LoneCr or Utf16BE, points at the cause. A full cross product of line ends, quotes and encodings would multiply the cases, and a failure would be harder to read. Inside the test I loop over the whole table and print the section and key of a row that fails.

I do not extend the existing per-key suite with a second parameter. That would give one instance per key and form, each checking a single field. One reader for each form with a loop over the rows covers the same pairs, and EXPECT_EQ carries on after a mismatch, so a single run lists all the fields that are wrong.

Saving is the other way in which a form can go wrong. EditIniBytes promises to set keys in the file's own encoding and to keep the byte-order mark, and the reader must then accept the result. The new test takes the full file with CR LF line ends in each of the three marked encodings and sets CommName to COM7 and BaudRate to 57600. It checks that the first three bytes are unchanged, and then reads the saved file. The third of those bytes is the last byte of the UTF-8 mark, or the first byte of the opening bracket in little-endian UTF-16, so the comparison covers the whole mark in every case.

That test also checks two settings that the save leaves alone, ReadIntervalTimeout at 25 and the door controller's IP. An edit that damaged the lines after the changed ones would show there, even if both new values arrived. I use ASSERT_TRUE on the result of EditIniBytes and print its error text, because an empty LSaved would only produce misleading mismatches afterwards.

Two details need care. In the loops over encodings the functions have no names of their own at run time, so SCOPED_TRACE prints the stored bytes, or their beginning for the full file, and the mark tells the encodings apart. UTF-16 without a mark stays out of the cases, because the reader treats bytes without a mark as UTF-8 and such a file is not a supported form. The comment at the top of the file also has to mention the new suite and EditIniBytes, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * parameterized tests run that table against a missing file, a file holding every key, and the
  * packaged sample. Other tests give the reader a TCustomIniFile through TIniOpener, to record
  * which keys it asks for or to throw at a chosen read. The rest cover value forms, exact key
- * names, the global reader's set-up and tear-down, and reading back text edited by SetIniValues.
+ * names, the global reader's set-up and tear-down, and reading back text edited by SetIniValues
+ * or EditIniBytes. One more parameterized test writes every key with other line ends, blanks,
+ * quotes and encodings.
  */
 #include "config/IniEdit.h"
 #include "config/IniFile.h"
@@ -36,6 +38,21 @@
     const fs::path LFile = ADir / "scaleprobe.INI";
     std::ofstream(LFile, std::ios::binary) << AText;
     return LFile;
+}
+
+// The bytes of a UTF-8 text in each encoding of an INI file. All but AsWritten put a byte-order
+// mark in front.
+std::string AsWritten(const std::string& AText) {
+    return AText;
+}
+std::string AsMarkedUtf8(const std::string& AText) {
+    return "\xEF\xBB\xBF" + AText;
+}
+std::string AsUtf16LE(const std::string& AText) {
+    return BytesOfUtf16(u"\uFEFF" + Utf8ToUnicode(AText), false);
+}
+std::string AsUtf16BE(const std::string& AText) {
+    return BytesOfUtf16(u"\uFEFF" + Utf8ToUnicode(AText), true);
 }
 
 // Serves an INI text, but fails at the read with index AFailAt.
@@ -139,13 +156,24 @@
     {"Weight", "MaxSecLeaving", "8", "10", [](auto& R) { return Text(R.MaxSecLeaving()); }},
 };
 
-// Every key of the table at its value, section by section.
-std::string FullIni() {
+// One way to write the full file: the arguments of FullIni, and the encoding of its text.
+struct TFileForm {
+    const char* Name;
+    const char* LineEnd;
+    const char* Equals;
+    const char* Quote;
+    std::string (*Encode)(const std::string&);
+};
+
+// Every key of the table at its value, section by section. AEquals stands between key and value,
+// AQuote on both sides of each value.
+std::string FullIni(const std::string& ALineEnd = "\n", const std::string& AEquals = "=",
+                    const std::string& AQuote = "") {
     std::string LText, LSection;
     for (const TConfigKey& LKey : CConfigKeys) {
         if (LSection != LKey.Section)
-            LText += "[" + (LSection = LKey.Section) + "]\n";
-        LText += std::string(LKey.Key) + "=" + LKey.Value + "\n";
+            LText += "[" + (LSection = LKey.Section) + "]" + ALineEnd;
+        LText += LKey.Key + AEquals + AQuote + LKey.Value + AQuote + ALineEnd;
     }
     return LText;
 }
@@ -211,6 +239,28 @@
                              // a unique name.
                              return std::string(AInfo.param.Section) + AInfo.param.Key;
                          });
+
+class ConfigFileForms : public ::testing::TestWithParam<TFileForm> {};
+
+TEST_P(ConfigFileForms, EveryKeyGoesToItsField) {
+    const TFileForm& LForm = GetParam();
+    const TScratchDir LDir("sp-cfg-form");
+    const TCfgReader R(LDir.Write(
+        "form.INI", LForm.Encode(FullIni(LForm.LineEnd, LForm.Equals, LForm.Quote))));
+    for (const TConfigKey& LKey : CConfigKeys)
+        EXPECT_EQ(LKey.Field(R), LKey.Value) << LKey.Section << "/" << LKey.Key;
+}
+
+// Each form differs from the plain full file in one respect, so its name tells what failed.
+INSTANTIATE_TEST_SUITE_P(Forms, ConfigFileForms,
+                         ::testing::Values(TFileForm{"CrLf", "\r\n", "=", "", AsWritten},
+                                           TFileForm{"LoneCr", "\r", "=", "", AsWritten},
+                                           TFileForm{"Blanks", "\n", " \t= \t", "", AsWritten},
+                                           TFileForm{"Quotes", "\n", "=", "\"", AsWritten},
+                                           TFileForm{"Utf8Mark", "\n", "=", "", AsMarkedUtf8},
+                                           TFileForm{"Utf16LE", "\n", "=", "", AsUtf16LE},
+                                           TFileForm{"Utf16BE", "\n", "=", "", AsUtf16BE}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // The table holds every key the reader reads, and no other.
 TEST(ConfigReader, ReadsTheKeysOfTheTable) {
@@ -293,13 +343,19 @@
 
 TEST(ConfigReader, EightBitFieldsAreInTheLocaleCodePage) {
     TLogCapture LLog;
-    // The bytes are the UTF-8 form of the text the checks below expect. CommName keeps it as
-    // Unicode, while User is compared after conversion with UnicodeToAnsi.
-    const TCfgReader R(WriteIni(LLog.Dir(), "[FrontCamera]\nUser=\xE7\xAE\xA1\xE7\x90\x86\n"
-                                            "[CommConfig]\nCommName=\xE7\xAE\xA1\n"));
-    EXPECT_EQ(R.CommCfg().CommName, u"管");
-    EXPECT_EQ(R.FrontCameraCfg().User, UnicodeToAnsi(u"管理"));
-    EXPECT_NE(R.FrontCameraCfg().User, "admin");
+    // The bytes are the UTF-8 form of the text the checks below expect, and each encoding of the
+    // file must give the same. CommName keeps it as Unicode, while User is compared after
+    // conversion with UnicodeToAnsi.
+    const std::string LText = "[FrontCamera]\nUser=\xE7\xAE\xA1\xE7\x90\x86\n"
+                              "[CommConfig]\nCommName=\xE7\xAE\xA1\n";
+    for (const auto LEncode : {AsWritten, AsMarkedUtf8, AsUtf16LE, AsUtf16BE}) {
+        const std::string LBytes = LEncode(LText);
+        SCOPED_TRACE(::testing::PrintToString(LBytes));
+        const TCfgReader R(WriteIni(LLog.Dir(), LBytes));
+        EXPECT_EQ(R.CommCfg().CommName, u"管");
+        EXPECT_EQ(R.FrontCameraCfg().User, UnicodeToAnsi(u"管理"));
+        EXPECT_NE(R.FrontCameraCfg().User, "admin");
+    }
 }
 
 TEST(ConfigReader, BadFilesGiveDefaults) {
@@ -408,6 +464,27 @@
     EXPECT_EQ(ConfigFilePath(), ConfigFileNameFor(GetExecutablePath()));
 }
 #endif
+
+// A save keeps the encoding of a marked file, so the reader takes both the
+// changed keys and the others from it.
+TEST(ConfigReader, CommSettingsSavedInAMarkedFileReadBack) {
+    const TScratchDir LDir("sp-cfg-save");
+    for (const auto LEncode : {AsMarkedUtf8, AsUtf16LE, AsUtf16BE}) {
+        const std::string LBytes = LEncode(FullIni("\r\n"));
+        SCOPED_TRACE(::testing::PrintToString(LBytes.substr(0, 8)));
+        std::string LSaved, LError;
+        ASSERT_TRUE(EditIniBytes(LBytes, "CommConfig",
+                                 {{"CommName", "COM7"}, {"BaudRate", "57600"}}, LSaved, LError))
+            << LError;
+        // The longest mark, that of UTF-8, has three bytes.
+        EXPECT_EQ(LSaved.substr(0, 3), LBytes.substr(0, 3));
+        const TCfgReader R(WriteIni(LDir.Path(), LSaved));
+        EXPECT_EQ(R.CommCfg().CommName, u"COM7");
+        EXPECT_EQ(R.CommCfg().BaudRate, 57600);
+        EXPECT_EQ(R.CommCfg().ReadIntervalTimeout, 25);
+        EXPECT_EQ(R.DoorControlloerCfg().IP, u"10.1.1.1");
+    }
+}
 
 // What the console front end saves reads back through the reader, and every
 // other key of an installation's file reads as before.
